The cover flow benchmark times painting only while the strip stands still: the frame loop grabs the same view again and again. Moving through a folder whose thumbnails are already in place, which is how the strip is mostly used, has no figure, so a slowdown there goes unnoticed. Please measure painted frames while stepping through such covers, both one at a time and in large jumps.

The loop of BM_PaintFrame does nothing but call grabFramebuffer, so every iteration paints the same selection. After the first frame, whatever the strip caches for those covers is probably warm, and the result is the cost of a still strip. The opening comment also speaks only of placeholder covers, one per file. I know that CoverStore keeps thumbnails as PNG streams and decodes them on demand into a cache of at most 256 pictures, and that the strip caches at most 128 reflections. Moving the selection is what puts those paths to work, and a still strip of placeholders says nothing about them.

I want a separate benchmark, because changing BM_PaintFrame would make its figures incomparable with earlier ones. The new one opens the same folder, gives every cover a thumbnail, and in each iteration chooses another cover and paints it. The step is a benchmark argument. With step 1 the chosen indices run 1, 2, 3, so each frame should bring in about one new cover. With step 100 they run 100, 200 and so on up to 9900, then wrap to 0, so nearly the whole strip should be new each time. In BM_PaintFrame the index never moves inside the loop. Using the remainder by fileCount keeps the index inside the folder however many iterations the library picks.

Real image files in the folder would be the other way to get thumbnails, but then background work would decide when they arrive, and the figure would depend on it. Giving them to the store directly avoids that. One encoded picture serves all covers, since the store decodes by cover and not by content. I pass the picture along with the stream, which saves a decode per cover during setup. The side effect is that the covers set last probably start out decoded. Stepping starts from index 0, so that touches only a few frames near the end of the folder.

A failed encoding or a store without room would leave placeholders, and the benchmark would quietly time the wrong thing. Checking that thumbnailLoaded gives 1 for the first cover, after all of them have been set, catches this, and SkipWithError then reports it instead of a time. When the loop is done I clear the cover store, so that these synthetic thumbnails are not carried into whatever runs next. The folder is opened afresh on each call, so repeated calls for calibration still start from a full list.

There is no test to add, as this is itself a measuring program. What is worth checking is that a run lists both step values, that neither is skipped, and that the existing benchmarks keep their names. The opening comment has to mention the new measurement, and encoding into memory needs QBuffer.

@@ -1,5 +1,6 @@
 // Opening a folder of 10,000 image files in images mode: listing, one placeholder cover per
-// file and the first painted frame. Needs a display (run under xvfb-run -a).
+// file and the first painted frame; then frames painted while stepping through the covers
+// with thumbnails in place. Needs a display (run under xvfb-run -a).
 
 #include "CortivexViewer.h"
 #include "CoverFlowBrowser.h"
@@ -7,6 +8,7 @@
 #include "ShowWidget.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
@@ -94,6 +96,50 @@
 }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A picture of a thumbnail's size that does not compress to nothing.
+QImage thumbnailPicture()
+{
+    const int side = CoverStore::thumbnailSide;
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, qRgb(x, y, (x * y) % 256));
+    return picture;
+}
+
+// Each frame shows another cover: the next one, or one so far on that the strip is all new.
+void BM_StepThroughThumbnails(benchmark::State &state)
+{
+    openImageFolder();
+    CoverFlowBrowser *cf = viewer->coverFlow();
+    CoverStore *store = cf->coverStore();
+    const QImage picture = thumbnailPicture();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    for (int i = 0; i < store->count(); ++i)
+        store->setThumbnail(i, png, picture);
+    if (store->thumbnailLoaded(0) != 1) {
+        state.SkipWithError("the covers did not take their thumbnails");
+        return;
+    }
+    const int step = int(state.range(0));
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + step) % fileCount;
+        cf->setCurrentCoverIndex(index);
+        benchmark::DoNotOptimize(cf->grabFramebuffer());
+    }
+    cf->clearCoverStore();
+}
+BENCHMARK(BM_StepThroughThumbnails)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
